Several report query tests are slow because each list, page and total is a separate trip to the database worker. The comparisons of the kardex and the stock report with their pages are the worst, since they wait once per page of two rows, for each filter. Those comparisons should need one unit of work per filter. The stock threshold test, the test of ties and the test of a deleted product's sales should need one for their reads. The existing checks must stay as strict. Paging that does not advance should fail its test instead of looping without end.

The cost here is in how the tests read, not in the queries themselves. Each call to run hands one lambda to the database and waits for its result. I know from the fixture that run goes through runTask, which starts a coroutine and usually waits in a nested event loop, and that the database executes each unit on its worker thread. For a query over a handful of staged rows, that handover is probably a large share of the time.

The page loops multiply it. In the kardex comparison, the whole list is one run, and then every step of the loop over offset is another run that brings back at most two movements. The stock comparison does the same with its cursor, and then calls run twice more, for getCurrentStockTotals and countStockLines. Both sit inside a loop over filters, so the number of trips is the number of pages times the number of filters, plus the fixed reads.

Some values make this concrete. The comment in the kardex loop says that the full list has nine rows and that the period has six. With pages of two, nine rows take five pages, so the present lines make six trips for that filter: one for the whole list and five for the pages. The six rows of the period take three full pages and an empty fourth one, which makes five trips. With the reads gathered in one lambda, each of these filters takes one trip, and the DAO still receives exactly the same calls with the same offsets.

The stock report behaves alike. For a report of nine lines, the present code makes one trip for the whole report, five for the pages, one for the totals and one for the count, which is eight. The new code makes one. The queries that reach SQLite are the same in number and in arguments, so what I save is the waiting between them.

The three smaller tests have the same shape without a loop. The threshold test runs three separate units for low, all and bakery. The test of ties runs four, for the top sellers, the profit report and two kardex lists. The test of the deleted product runs two. In all three, no staging happens between the reads, so nothing requires them to be apart.

I considered speeding up the fixture's run instead, but it is shared and its job is precisely to take one unit and wait for it. The interface already lets a unit do as much work as it likes, so the right place to batch is the lambda. I also considered larger pages, which would cut trips too, but pages of two are what split the movements sharing a second and the products sharing a name. Enlarging them would weaken the tests.

Each unit has to return several values. Where there are two lists of the same type, a std::pair is enough. Where there are three or four, a small local struct names them, and a structured binding gives the results the names that the checks already use. That keeps most assertions word for word, for example the table of cases in the test of ties and the loop that sums expected over whole.

The checks themselves stay outside the lambdas. A SCOPED_TRACE belongs to the thread that creates it, so an EXPECT that fails on the worker would lose the filter's description. This matters for the stock pages, where each page is checked to hold at most two items. I therefore return the pages as StockReportPage values, and check and join them afterwards on the test's thread. The limit is still tested on every page, not only on the joined list.

Moving a loop into a unit makes its ending more important. The present kardex loop has no condition and stops only at a page shorter than two, and the stock loop stops only when next is empty. If an offset were ignored or a cursor did not advance, they would go on without end. Inside a unit this is worse, because runTask gives up after its time limit while the worker keeps looping, and closing the database would then probably hang.

So both loops get a bound taken from the whole list, which the same unit has just read. The kardex loop continues while offset is at most the size of whole. For nine rows the offsets are 0, 2, 4, 6 and 8, and the last gives the short page. For six rows they are 0, 2, 4 and 6, and the last gives the empty page. A correct reading thus always reaches its natural end. If the offset were ignored, the nine-row case would collect ten movements and the comparison with whole.models() would fail.

The stock loop counts pages instead of rows, because a faulty cursor could also return empty pages that still name a next one, and a bound on rows would never be reached. It stops once there are more pages than lines in the whole report. Nine lines need five pages, well within that. An empty report gives one page without a next one, so the body still runs once, as the comment there asks.

A bound alone could hide one fault: the joined lines might be right while the cursor still promises more. For that reason I also check that the last page read has no next cursor. If the bound ever ends the loop, after is still set, so this check fails. In a correct reading it holds, because an empty next is what ends the loop. This is the one new assertion, and it turns an endless run into an ordinary failure.

The lambdas keep capturing by value, as they do now. A unit that outlives a timed-out runTask must not refer to locals of the test, and copying a filter or a few QDateTime values costs little. I also use one ReportsRepository per unit instead of one per call. It only holds a reference to the database, so no state passes from one query to the next, and the kardex DAO is already obtained through d.member each time.

What the tests must pin down stays as it is: the pages joined together equal the whole list, the totals equal the sums worked out from it, the low-stock names are Agua and Pan, and the ties come out in their fixed order. One difference remains, namely that the pages of a filter now share a single unit, whereas a screen probably reads each in its own. Since each page is determined by the filter and the offset or cursor passed in, and nothing writes in between, the comparison proves the same thing.

@@ -232,13 +232,22 @@
 }
 
 TEST_F(ReportQueriesTest, StockThresholdIncludesItsOwnValue) {
-  // The arguments ask for low stock only, with a threshold of 5. Pan has exactly 5 and still
-  // counts as low.
-  const auto low = run([](AppDatabase& d) { return ReportsRepository(d).getCurrentStockReport(true, 5); });
+  struct Lists {
+    std::vector<InventoryStockItemModel> low, all, bakery;
+  };
+  const auto [low, all, bakery] = run([](AppDatabase& d) {
+    ReportsRepository reports(d);
+    Lists lists;
+    // The arguments ask for low stock only, with a threshold of 5. Pan has exactly 5 and still
+    // counts as low.
+    lists.low = reports.getCurrentStockReport(true, 5);
+    lists.all = reports.getCurrentStockReport(false, 5);
+    lists.bakery = reports.getCurrentStockReport(false, 5, 1);
+    return lists;
+  });
   QStringList lowNames;
   for (const auto& l : low) lowNames << l.productName;
   EXPECT_EQ(lowNames, QStringList({"Agua", "Pan"}));  // Queque's 6 is over
-  const auto all = run([](AppDatabase& d) { return ReportsRepository(d).getCurrentStockReport(false, 5); });
   ASSERT_EQ(all.size(), 4u);
   // By name the list is Agua, Leche, Pan, Queque. The low-stock flag is set even when the list
   // isn't limited to low stock.
@@ -247,7 +256,6 @@
   EXPECT_FALSE(all[3].isLowStock);
   // A product without a category stays in the unfiltered list with no category name.
   EXPECT_EQ(all[3].categoryName, std::nullopt);
-  const auto bakery = run([](AppDatabase& d) { return ReportsRepository(d).getCurrentStockReport(false, 5, 1); });
   EXPECT_EQ(bakery.size(), 2u);  // the products without category are left out
 }
 
@@ -289,23 +297,26 @@
   stage(sql);
   const QDateTime f(QDate(2026, 5, 4), QTime(0, 0)), t(QDate(2026, 5, 4), QTime(23, 59, 59));
 
-  QStringList top, profit, kardex;
-  for (const auto& l : run([f, t](AppDatabase& d) { return ReportsRepository(d).getTopSellingProducts(f, t); }))
-    top << l.productName;
-  for (const auto& l : run([f, t](AppDatabase& d) { return ReportsRepository(d).getProfitReport(f, t); }))
-    profit << l.productName;
   StockMovementFilter range;
   range.from = f;
   range.to = t;
-  for (const auto& m : run([range](AppDatabase& d) { return d.member<StockMovementsDao>().getMovements(range); }))
-    kardex << m.productName.value_or(QString());
-  // With no bounds set this reads the whole table, and the four rows above are expected alone.
-  // Stock movements added to the shared fixture would break this case.
-  StockMovementFilter everything;
-  QStringList kardexAll;
-  for (const auto& m :
-       run([everything](AppDatabase& d) { return d.member<StockMovementsDao>().getMovements(everything); }))
-    kardexAll << m.productName.value_or(QString());
+  struct Names {
+    QStringList top, profit, kardex, kardexAll;
+  };
+  // The four lists are read in one unit of work: each unit is a trip to the worker and back.
+  const auto [top, profit, kardex, kardexAll] = run([f, t, range](AppDatabase& d) {
+    ReportsRepository reports(d);
+    auto& movements = d.member<StockMovementsDao>();
+    Names names;
+    for (const auto& l : reports.getTopSellingProducts(f, t)) names.top << l.productName;
+    for (const auto& l : reports.getProfitReport(f, t)) names.profit << l.productName;
+    for (const auto& m : movements.getMovements(range)) names.kardex << m.productName.value_or(QString());
+    // With no bounds set this reads the whole table, and the four rows above are expected alone.
+    // Stock movements added to the shared fixture would break this case.
+    const StockMovementFilter everything;
+    for (const auto& m : movements.getMovements(everything)) names.kardexAll << m.productName.value_or(QString());
+    return names;
+  });
 
   // Q205 leads with 300 and the four sums of 200 follow by descending id. In the kardex Q203 leads
   // because it is an hour later, and the rest keep the order they were written in.
@@ -367,18 +378,27 @@
   for (const auto& [what, filter] : {std::pair{"all", all}, std::pair{"period", period}, std::pair{"type", oneType},
                                      std::pair{"products", someProducts}}) {
     SCOPED_TRACE(what);
-    const auto whole = run([filter](AppDatabase& d) { return d.member<StockMovementsDao>().getMovements(filter); });
-    std::vector<StockMovementModel> pages;
-    // Pages of two split the runs of three movements that share a second, so an unstable order
-    // would repeat or lose a row between pages.
-    for (qint64 offset = 0;; offset += 2) {
-      const auto page = run(
-          [filter, offset](AppDatabase& d) { return d.member<StockMovementsDao>().getMovements(filter, offset, 2); });
-      pages.insert(pages.end(), page.begin(), page.end());
-      // A short page ends the reading. The nine rows of the full list end with a page of one; the
-      // six of the period need a fourth, empty page.
-      if (page.size() < 2) break;
-    }
+    struct Read {
+      StockMovementList whole;
+      std::vector<StockMovementModel> pages;
+    };
+    // One unit of work reads the list and all its pages, instead of a trip to the worker per page.
+    const auto [whole, pages] = run([filter](AppDatabase& d) {
+      auto& movements = d.member<StockMovementsDao>();
+      Read read;
+      read.whole = movements.getMovements(filter);
+      // Pages of two split the runs of three movements that share a second, so an unstable order
+      // would repeat or lose a row between pages. The bound ends the loop if the offset is ignored;
+      // the pages then hold more rows than the list.
+      for (qint64 offset = 0; offset <= qint64(read.whole.size()); offset += 2) {
+        const auto page = movements.getMovements(filter, offset, 2);
+        read.pages.insert(read.pages.end(), page.begin(), page.end());
+        // A short page ends the reading. The nine rows of the full list end with a page of one; the
+        // six of the period need a fourth, empty page.
+        if (page.size() < 2) break;
+      }
+      return read;
+    });
     EXPECT_EQ(whole.models(), pages);
     // Two empty lists would also be equal, so each filter must find something.
     EXPECT_FALSE(whole.empty());
@@ -481,23 +501,40 @@
                      .arg(f.threshold)
                      .arg(f.categoryId.value_or(0))
                      .toStdString());
-    const auto whole = run([f](AppDatabase& d) {
-      return ReportsRepository(d).getCurrentStockReport(f.lowStockOnly, f.threshold, f.categoryId);
+    struct Read {
+      std::vector<InventoryStockItemModel> whole;
+      std::vector<StockReportPage> parts;
+      StockReportTotals totals;
+      qint64 count = 0;
+    };
+    // One unit of work reads everything about a filter, instead of a trip to the worker per page.
+    // The checks stay out here, where the trace above applies.
+    const auto [whole, parts, totals, count] = run([f](AppDatabase& d) {
+      ReportsRepository reports(d);
+      Read read;
+      read.whole = reports.getCurrentStockReport(f.lowStockOnly, f.threshold, f.categoryId);
+      std::optional<StockReportCursor> after;
+      // The body runs at least once, so the empty report of category 99 is also read as a page. With
+      // no cursor the reading starts at the top, and a page without a next one ends it. The bound
+      // ends it too if the cursor doesn't advance.
+      do {
+        read.parts.push_back(reports.getCurrentStockPage(f, after, 2));
+        after = read.parts.back().next;
+      } while (after && read.parts.size() <= read.whole.size());
+      read.totals = reports.getCurrentStockTotals(f);
+      read.count = reports.countStockLines(f);
+      return read;
     });
     std::vector<InventoryStockItemModel> pages;
-    std::optional<StockReportCursor> after;
-    // The body runs at least once, so the empty report of category 99 is also read as a page. With
-    // no cursor the reading starts at the top, and a page without a next one ends it.
-    do {
-      const StockReportPage page =
-          run([f, after](AppDatabase& d) { return ReportsRepository(d).getCurrentStockPage(f, after, 2); });
+    for (const StockReportPage& page : parts) {
       // In the full list, pages of two end between the Pans of ids 1 and 10 and again between 11
       // and 12. The cursor must therefore tell equal names apart, or lines would be skipped or
       // repeated.
       EXPECT_LE(page.items.size(), 2u);
       pages.insert(pages.end(), page.items.begin(), page.items.end());
-      after = page.next;
-    } while (after);
+    }
+    // A next page still named here means that the bound, not the report, ended the reading.
+    EXPECT_FALSE(parts.back().next.has_value());
     EXPECT_EQ(pages, whole);
     StockReportTotals expected;
     for (const auto& i : whole) {
@@ -507,8 +544,8 @@
       // is 1234.5 + 3000 + 500 + 0 + 0.3 = 4734.8.
       expected.value += i.cost.value_or(0.0) * double(i.stock);
     }
-    EXPECT_EQ(run([f](AppDatabase& d) { return ReportsRepository(d).getCurrentStockTotals(f); }), expected);
-    EXPECT_EQ(run([f](AppDatabase& d) { return ReportsRepository(d).countStockLines(f); }), expected.products);
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(count, expected.products);
   }
   const auto pans = run([](AppDatabase& d) { return ReportsRepository(d).getCurrentStockReport(false, 5); });
   QStringList order;
@@ -531,11 +568,13 @@
          "INSERT INTO invoice_items (invoice_id, product_id, quantity, price, total) VALUES (60, 60, 90, 10, 900)",
          "DELETE FROM products WHERE id = 60"});
   const QDateTime f = from, t = to;
-  QStringList top, profit;
-  for (const auto& l : run([f, t](AppDatabase& d) { return ReportsRepository(d).getTopSellingProducts(f, t); }))
-    top << l.productName;
-  for (const auto& l : run([f, t](AppDatabase& d) { return ReportsRepository(d).getProfitReport(f, t); }))
-    profit << l.productName;
+  const auto [top, profit] = run([f, t](AppDatabase& d) {
+    ReportsRepository reports(d);
+    std::pair<QStringList, QStringList> names;
+    for (const auto& l : reports.getTopSellingProducts(f, t)) names.first << l.productName;
+    for (const auto& l : reports.getProfitReport(f, t)) names.second << l.productName;
+    return names;
+  });
   EXPECT_EQ(top, QStringList({"Pan", "Agua", "Leche", "Queque"}));  // one each: the higher id first
   // The same four products order differently here, by revenue: 300, 200, 100 and 0.
   EXPECT_EQ(profit, QStringList({"Pan", "Queque", "Leche", "Agua"}));
